sysFgclcGetDimnIndex picks its 45-degree diagonal through one five-way nested conditional expression. The reader has to untangle which quadrant gets which diagonal and why the first diagonal appears twice. Make that choice readable on its own, with the full-turn case explained, and leave every snapped point as it is.

sysFgclcGetDimnIndex measures theta at base, from the x axis to the point. It turns theta into dir, the angle of a diagonal, and then projects the point onto the line through base in that direction. The choice of dir is one initialiser with four chained conditional operators, aligned in two different ways. Its last arm repeats kRkPi / 4 from the first arm without saying why. The reason is that tvsVclcAngle3P answers in (0, 2pi], so a point on the positive x axis comes back as a full turn, not as zero. Someone tidying the expression could easily take that arm for a leftover.

I move the choice into a small helper in the unnamed namespace, with one early return per quadrant and a comment on the full turn. I considered deriving the diagonal from the signs of the coordinate differences, or rounding theta to a quadrant number. Both could shift points that lie on or very near an axis, because the present boundaries are strict comparisons against kRkHalfPi, kRkPi, kRkThreeHalfPi and kRkTwoPi. Keeping the same comparisons in the same order, with the same constant expressions, avoids that risk.

For example, a theta of 2.0 fails the test against kRkHalfPi and passes the one against kRkPi, so dir is 3 * kRkPi / 4 both now and afterwards. A theta equal to kRkTwoPi fails all four tests and gives kRkPi / 4 in both forms. With base at (0, 0) and the point at (3, 0), that full turn puts the snapped point at about (1.5, 1.5). A theta that is not a number also fails every comparison and still ends at kRkPi / 4.

The exported function keeps its signature, and the cursor code that calls it needs no change. A test should pin down one point inside each quadrant and one on each half axis, above all the positive x axis, since that is the case the last return exists for.

@@ -87,17 +87,25 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- 45-degree snap
+// Direction of the diagonal of the quadrant that holds theta, an angle in
+// (0, 2pi]. An angle on an axis belongs to the quadrant that starts there, so
+// a full turn (the positive x axis) falls through to the first diagonal.
+double quadrantDiagonal(double theta) {
+  if (theta < kRkHalfPi) return kRkPi / 4;
+  if (theta < kRkPi) return 3 * kRkPi / 4;
+  if (theta < kRkThreeHalfPi) return 5 * kRkPi / 4;
+  if (theta < kRkTwoPi) return 7 * kRkPi / 4;
+  return kRkPi / 4;  // a full turn (or not a number)
+}
+
 }  // namespace
 
 RK_API void sysFgclcGetDimnIndex(const Vector* base, Vector* point) {
   if (!base || !point) return;
   Vector xAxis = {base->x + 1.0, base->y};
   double theta = tvsVclcAngle3P(base, &xAxis, point);
-  double dir = theta < kRkHalfPi ? kRkPi / 4
-               : theta < kRkPi   ? 3 * kRkPi / 4
-               : theta < kRkThreeHalfPi ? 5 * kRkPi / 4
-               : theta < kRkTwoPi       ? 7 * kRkPi / 4
-                                        : kRkPi / 4;
+  double dir = quadrantDiagonal(theta);
   Vector on = {base->x + std::cos(dir), base->y + std::sin(dir)};
   Vector f;
   foot(*base, on, *point, &f);
